When DeclaredCallsAreDefinedOrMarkedNotImplemented fails, its message gives the name of the toolbox call and says what to do, but not where the call is declared. Whoever fixes it must search the public headers for the declaration or the stale QT_NOT_IMPLEMENTED mark. Both messages of that check should begin with the header's file name and the line number of the name. If a name is found more than once, every place should be given, in an order that does not change between runs. The places themselves need a test. Which calls pass or fail must stay the same.

The check that compares the headers with the library ends in one of two failure messages. One says that a name is implemented now and should lose its QT_NOT_IMPLEMENTED mark. The other says that a name is declared but not defined, so it should be implemented or marked. Both ask for work that probably starts in a header, yet neither says which header. The name is all the reader gets.

The cause is in ScanHeaders. It opens each file with the extension .h, runs the pattern over its text and inserts the first capture group into a std::set of strings. At that moment it knows both the path and the position of the match, but the set can hold only the name. By the time the loop over declared builds a message, the location is lost, so rewording the messages alone cannot help.

I therefore want the scan to return a std::map from the name to its place, with the place written as the file name, a colon and the line number. That is the form compilers use, so editors and terminals commonly recognise it. The map also keeps the callers simple. The checks that use declared.size(), declared.count and marked.count compile against a map exactly as they do against a set, and they give the same answers because the keys are the same names.

The alternative is to leave the set alone and search the headers again when a check fails. That would need a second search with its own idea of what a declaration is, and it could disagree with the pattern that found the name. A name such as EnterMovies can also appear in comments, so a plain text search would return places that are not declarations. Recording the place during the match avoids both problems.

For the line number I count the newlines between the start of the text and the start of the captured name, and add one. I use the name's position and not the start of the whole match, because the pattern may consume the newline before QT_API. Counting to the start of the match would then give the previous line. It also means that a declaration whose return type is on one line and whose name is on the next is reported at the line holding the name.

A name can match more than once, either in two headers or twice in one. The set silently merges such matches. With a map I have to decide what happens, and keeping one place would hide the other from the person who has to change it. I join the places with a comma and a space. I do not turn repetition into a failure: that would be a new rule for the headers, and nothing here says that they follow it.

Joining places makes the order of files matter. std::filesystem::directory_iterator lists entries in an unspecified order, so the same headers could give a differently ordered message on another machine. The set hides this today because it sorts the names. I collect the header paths first, sort them and then read them, which fixes the order of places across headers. Within one header the order is that of the text.

The two kinds of failure need different places. For a missing definition, the place of the declaration is right. For a stale mark, the useful place is the one where the mark stands, so that message takes its place from marked and not from declared. The two are the same for a name declared once. If a name were declared in two headers and marked in one, only the marked declaration would be given. The lookup is safe because that branch runs only when marked holds the name.

Take a header A.h whose fourth line is QT_API OSErr and whose fifth line is Wrapped(void); and suppose the library does not define that call. Today the message begins "Wrapped is declared but the library does not define it". With the place it begins "A.h:5: Wrapped is declared but the library does not define it", and the advice after it is unchanged. If line six marks Later as not implemented while the library exports it, the stale-mark message begins "A.h:6: Later is implemented now".

These places appear only in failure messages, so a passing run would never show that they are wrong. They need a test of their own. The real headers are a poor subject, because any expected line number would change with the next comment added above it. I split the part that scans one text from the part that walks the directory, so a test can pass in a short text with a known name. The two patterns get functions of their own, so the test uses the same expressions as the real scan.

The sample text should cover what could go wrong. It has a comment that mentions QT_API, an ordinary declaration on line 2, an indented one that the pattern does not accept, one wrapped over lines 4 and 5, and a marked one on line 6. Comparing the whole map checks both the places and the absence of the comment and the indented name. The mark pattern must find only Later. A second text that starts directly with a declaration of First must give line 1 and join it to the earlier place, as "A.h:2, B.h:1".

The regular expressions stay character for character as they are, and so do the conditions of the checks, so the set of names that pass or fail does not move. Counting newlines from the start for every match repeats some work, but the texts are headers and the matches are function declarations, so the cost should be small. The new standard headers are algorithm, for the counting and sorting, and map. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The media runtime as a shared library: what it exports, and its API used from C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,31 +18,58 @@
 
 namespace {
 
+// Names found in headers, each with its place as "file:line"; the places of a name found
+// more than once are joined by ", ".
+using NamePlaces = std::map<std::string, std::string>;
+
+// Adds to names every name the pattern's first group catches in one header's text.
+void ScanSource(const std::string& source, const std::string& header, const std::regex& pattern,
+                NamePlaces& names) {
+  for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+    const auto& name = (*it)[1];
+    const auto line = 1 + std::count(source.begin(), name.first, '\n');
+    std::string& places = names[name.str()];
+    if (!places.empty()) places += ", ";
+    places += header + ":" + std::to_string(line);
+  }
+}
+
 // Every name the pattern's first group catches in the public headers.
-std::set<std::string> ScanHeaders(const std::regex& pattern) {
-  std::set<std::string> names;
+NamePlaces ScanHeaders(const std::regex& pattern) {
+  std::vector<std::filesystem::path> headers;
   for (const auto& entry : std::filesystem::directory_iterator(QT_PUBLIC_HEADER_DIR)) {
-    if (entry.path().extension() != ".h") continue;
-    std::ifstream file(entry.path());
+    if (entry.path().extension() == ".h") headers.push_back(entry.path());
+  }
+  std::sort(headers.begin(), headers.end());  // a directory lists its files in no set order
+  NamePlaces names;
+  for (const auto& header : headers) {
+    std::ifstream file(header);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
-      names.insert((*it)[1]);
-    }
+    ScanSource(text.str(), header.filename().string(), pattern, names);
   }
   return names;
 }
 
-// Every function the public headers declare with QT_API (declarations start a line).
-std::set<std::string> DeclaredFunctions() {
-  return ScanHeaders(std::regex(R"((?:^|\n)QT_API\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+// Catches the name of a function declared with QT_API (declarations start a line).
+std::regex DeclarationPattern() {
+  return std::regex(R"((?:^|\n)QT_API\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+}
+
+// Catches the name of a declared function marked as not implemented yet.
+std::regex MarkPattern() {
+  return std::regex(
+      R"((?:^|\n)QT_API\s+QT_NOT_IMPLEMENTED\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+}
+
+// Every function the public headers declare with QT_API.
+NamePlaces DeclaredFunctions() {
+  return ScanHeaders(DeclarationPattern());
 }
 
 // The declared functions marked as not implemented yet.
-std::set<std::string> MarkedNotImplemented() {
-  return ScanHeaders(
-      std::regex(R"((?:^|\n)QT_API\s+QT_NOT_IMPLEMENTED\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+NamePlaces MarkedNotImplemented() {
+  return ScanHeaders(MarkPattern());
 }
 
 struct Symbol {
@@ -66,6 +95,30 @@
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return symbols;
+}
+
+// The places only show in failure messages, so they are checked here on a text of known lines.
+TEST(MediaToolboxLibrary, HeaderScanGivesThePlaceOfEachDeclaration) {
+  const std::string source =
+      "/* QT_API in a comment is no declaration (nor is this). */\n"
+      "QT_API OSErr First(void);\n"
+      "  QT_API OSErr Indented(void);\n"
+      "QT_API OSErr\n"
+      "Wrapped(void);\n"
+      "QT_API QT_NOT_IMPLEMENTED void Later(void);\n";
+  NamePlaces declared;
+  ScanSource(source, "A.h", DeclarationPattern(), declared);
+  const NamePlaces expected = {{"First", "A.h:2"}, {"Wrapped", "A.h:5"}, {"Later", "A.h:6"}};
+  EXPECT_EQ(declared, expected);
+
+  NamePlaces marked;
+  ScanSource(source, "A.h", MarkPattern(), marked);
+  EXPECT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked["Later"], "A.h:6");
+
+  // A name found again keeps its earlier place.
+  ScanSource("QT_API void First(void);\n", "B.h", DeclarationPattern(), declared);
+  EXPECT_EQ(declared["First"], "A.h:2, B.h:1");
 }
 
 TEST(MediaToolboxLibrary, ExportsOnlyToolboxCallsAndRuntimeHooks) {
@@ -100,12 +153,15 @@
   std::set<std::string> exported;
   for (const Symbol& symbol : ExportedSymbols()) exported.insert(symbol.name);
   ASSERT_TRUE(exported.count("EnterMovies")) << "nm read the library's symbols";
-  for (const std::string& name : declared) {
+  for (const auto& [name, places] : declared) {
     if (marked.count(name)) {
-      EXPECT_FALSE(exported.count(name)) << name << " is implemented now: drop its QT_NOT_IMPLEMENTED mark";
+      EXPECT_FALSE(exported.count(name))
+          << marked.at(name) << ": " << name
+          << " is implemented now: drop its QT_NOT_IMPLEMENTED mark";
     } else {
       EXPECT_TRUE(exported.count(name))
-          << name << " is declared but the library does not define it: implement it or mark it QT_NOT_IMPLEMENTED";
+          << places << ": " << name
+          << " is declared but the library does not define it: implement it or mark it QT_NOT_IMPLEMENTED";
     }
   }
 }
